The permitted ranges of the almanac fields are written down more than once. The limits for SQRT(A), Argument of Perigee and week exist as constants for the record reader, again as text in its messages, and again as numbers in the check that judges a finished entry. Changing one limit means finding every copy, and a missed one makes the reader and the check disagree, or makes a message state a wrong range. Keep each field's name, limits and range text in a single place that both use. Accepted values, message texts, their order and reported field numbers must stay as they are.

The weakness is stated by the code itself. The comment above kSqrtAMin says that these bounds and kWeekMax also appear as text in ReadRecord's messages and as numbers in the CheckAlmanacValues table, so a change has to be made there too. Nothing enforces that, and the compiler cannot notice when one copy is left behind.

The copies are easy to count for week. There is kWeekMax with the value 1024, the literal "0..1024" in ReadRecord's message, and a row in CheckAlmanacValues that holds 1024.0 and a second "0..1024". SQRT(A) and Argument of Perigee follow the same pattern, and pi as a float is spelled out twice, once as kPerigeeLimit and once as a local kPi.

Suppose somebody lowers kWeekMax to 1023 and stops there. ReadRecord then refuses a week of 1024 with the text "week 1024 is outside 0..1024", which contradicts itself. CheckAlmanacValues, called on an entry from another source, still accepts 1024. That matters because almanac_formats.cpp and the SEM fuzzer call CheckAlmanacValues on their own, so both entry points have to agree on what is plausible.

The names are duplicated as well. kFieldNames holds all thirteen, the Range rows repeat eleven of them, and the range messages in ReadRecord spell five of them out again. The mapping from a field to its member of AlmanacEntry also exists twice, once in floatTargets for writing and once in the rows of CheckAlmanacValues for reading.

I therefore want one constant table indexed by Field. A row holds the name, the low and high bound, the range text and a pointer to the float member of AlmanacEntry. A pointer to member suits this better than the present float pointers, because floatTargets has to be built inside ReadRecord around one local record, whereas a pointer to member is a compile-time constant that works for any entry, whether it is being filled or only inspected.

ID, Health and week are integers, so their member pointer is null. ReadRecord already handles these three in a separate branch that ends in continue, so the null pointer is not reached there. CheckAlmanacValues starts at Eccentricity, and in the span from there to the end only week lacks a float member, so a null pointer there means that e.week has to be read.

A smaller step would be to share only the constants and leave both sets of messages alone. That removes the numeric copies but keeps the texts apart from the numbers, and the texts are what a user reads. I also considered generating the range text from the bounds. The present texts do not allow it without changes: pi is written as "-pi..pi", the inclination bounds are rounded to "0.746..1.139 rad", and some ranges carry units. The text stays handwritten, but it stands in the same row as its numbers.

Two small helpers go with the table. One tests a value against a row, and the other builds the message from the name, the value and the range text. All the range messages already have the form name, value, "is outside", range, so one function can produce them without altering a character. The test keeps the shape "at least low and at most high", because a NaN fails both comparisons and is then refused.

The types need care. The integer branch now compares a double instead of an int64_t. Large 64-bit values may round in that conversion, but the bounds are at most 1024, and integers near them are exact in a double, so the outcome is the same. The test still has to come before narrowing: 4294967297 as an ID must be refused, not cut down to 1. For the float fields, 4000 and 6000 are exact in both types. The pi bound stays the float value widened to double, so an angle written as 3.1415927 still passes.

ReadRecord tests SQRT(A) and Argument of Perigee as soon as they are parsed, so that the message can quote the value as written. With one table it is tempting to do this for each float field. I leave that alone: it would change the printed text of the other fields, and it would report a range problem ahead of a parse problem further down the record, where today the parse problem wins. The immediate test therefore stays limited to these two fields.

Two inputs show that the results hold. A line "SQRT(A) (m 1/2): 3000.0" gives "SQRT(A) 3000.0 is outside 4000..6000" under the present lines, with the value as written, and the new lines build the same string from the row. An entry whose only bad value is an eccentricity of 1.5 gives "Eccentricity 1.5 is outside 0..0.03125" from CheckAlmanacValues with field number 2, before and after.

The order of the check is preserved because the rows in CheckAlmanacValues already follow the order of Field. Looping from kEccentricity upwards visits the same fields in the same sequence, so an entry with several bad values still reports the earliest one. The loop index is also the number handed back through the field pointer, which ReadRecord adds to the record's line. The value is still printed with nine significant digits, and since only the number goes through snprintf now, a buffer of 32 characters is ample.

Some comments have to follow. The one on Field names kFieldNames and floatTargets, which both go away. The one above CheckAlmanacValues says that Health is not in the table, which becomes false, because the shared table needs a Health row for the parser. The function still does not check Health, for the reason already given there: its 8-bit field allows every value.

A test should pin the exact messages at both entry points. For the parser that means ID 0 and 33, Health 256, week 1025, and SQRT(A) and Argument of Perigee just past a bound. For CheckAlmanacValues it means one value outside the range of each field, with its field number, plus the bounds themselves and a NaN. An entry with two bad values should confirm the order. Such tests should pass on the present code too, which is what makes them useful for this change.

@@ -18,15 +18,12 @@
 
 namespace {
 
-// These bounds and kWeekMax also appear as text in ReadRecord's messages and as numbers in the
-// CheckAlmanacValues table, so a change here has to be made there too.
-constexpr float kSqrtAMin = 4000.0f;  // m^1/2: far outside any GPS orbit
-constexpr float kSqrtAMax = 6000.0f;
-constexpr float kPerigeeLimit = 3.1415927f;  // pi as a float; the bounds themselves pass
-constexpr int32_t kWeekMax = 1024;
+// As a float, pi is about 3.14159274, slightly above the true 3.14159265. Comparing with a
+// more exact pi would refuse an angle written as 3.1415927.
+constexpr double kFloatPi = double(3.1415927f);
 
 // The order is that of the lines in a record, and the values do triple duty: index into
-// kFieldNames and floatTargets, distance in lines from the ID line, and the field number
+// kFieldSpecs, distance in lines from the ID line, and the field number
 // CheckAlmanacValues hands to its caller. Moving an entry changes all three.
 enum Field {
     kId,
@@ -45,20 +42,42 @@
     kFieldCount
 };
 
-// Used for messages; ReadRecord does not compare these names with the label on a line.
-constexpr const char* kFieldNames[kFieldCount] = {"ID",
-                                                  "Health",
-                                                  "Eccentricity",
-                                                  "Time of Applicability",
-                                                  "Orbital Inclination",
-                                                  "Rate of Right Ascension",
-                                                  "SQRT(A)",
-                                                  "Right Ascension at Week",
-                                                  "Argument of Perigee",
-                                                  "Mean Anomaly",
-                                                  "Af0",
-                                                  "Af1",
-                                                  "week"};
+// What ReadRecord and CheckAlmanacValues share about a field. The range text is written by hand
+// and must be kept in step with the numbers beside it.
+struct FieldSpec {
+    const char* name;  // for messages; ReadRecord does not compare it with the label on a line
+    double low, high;  // the bounds themselves pass
+    const char* range;
+    float AlmanacEntry::*member;  // null for ID, Health and week, which are integers
+};
+
+// Indexed by Field.
+constexpr FieldSpec kFieldSpecs[kFieldCount] = {
+    {"ID", 1.0, 32.0, "1..32", nullptr},
+    {"Health", 0.0, 255.0, "0..255", nullptr},
+    {"Eccentricity", 0.0, 0.03125, "0..0.03125", &AlmanacEntry::eccentricity},
+    {"Time of Applicability", 0.0, 604799.0, "0..604799 s", &AlmanacEntry::toa},
+    {"Orbital Inclination", 0.2375 * kFloatPi, 0.3625 * kFloatPi, "0.746..1.139 rad",
+     &AlmanacEntry::inclination},
+    {"Rate of Right Ascension", -3.7450e-7, 3.7450e-7, "-3.745e-07..3.745e-07 rad/s",
+     &AlmanacEntry::rightAscensionRate},
+    {"SQRT(A)", 4000.0, 6000.0, "4000..6000", &AlmanacEntry::sqrtA},
+    {"Right Ascension at Week", -kFloatPi, kFloatPi, "-pi..pi", &AlmanacEntry::rightAscension},
+    {"Argument of Perigee", -kFloatPi, kFloatPi, "-pi..pi", &AlmanacEntry::argOfPerigee},
+    {"Mean Anomaly", -kFloatPi, kFloatPi, "-pi..pi", &AlmanacEntry::meanAnomaly},
+    {"Af0", -9.765625e-4, 9.765625e-4, "-9.766e-04..9.766e-04 s", &AlmanacEntry::af0},
+    {"Af1", -3.7252903e-9, 3.7252903e-9, "-3.725e-09..3.725e-09 s/s", &AlmanacEntry::af1},
+    {"week", 0.0, 1024.0, "0..1024", nullptr},
+};
+
+// False for NaN too, since NaN fails both comparisons.
+bool InRange(const FieldSpec& spec, double value) {
+    return value >= spec.low && value <= spec.high;
+}
+
+std::string OutsideRange(const FieldSpec& spec, std::string_view value) {
+    return std::string(spec.name) + " " + std::string(value) + " is outside " + spec.range;
+}
 
 // Hands out views into the caller's text without copying, so that text must outlive both the
 // reader and the lines taken from it.
@@ -263,24 +282,15 @@
     YumaRecord record{};
     record.line = reader->lineNumber();
     AlmanacEntry& e = record.entry;
-    // Indexed by Field. The null slots are ID, Health and week, which are parsed as integers and
-    // leave the loop body before this table is used. The pointers lead into the local record, so
-    // its values reach the result with the final push_back.
-    float* const floatTargets[kFieldCount] = {nullptr,         nullptr,
-                                              &e.eccentricity, &e.toa,
-                                              &e.inclination,  &e.rightAscensionRate,
-                                              &e.sqrtA,        &e.rightAscension,
-                                              &e.argOfPerigee, &e.meanAnomaly,
-                                              &e.af0,          &e.af1,
-                                              nullptr};
 
     std::string_view line = idLine;
     for (int field = kId; field < kFieldCount; ++field) {
+        const FieldSpec& spec = kFieldSpecs[field];
         // The ID line was already taken by the caller; reading again on the first pass would lose
         // it and shift every later field by one.
         if (field != kId && !reader->Next(&line)) {
             Fail(result, 0,
-                 std::string("the file ends before the ") + kFieldNames[field] +
+                 std::string("the file ends before the ") + spec.name +
                      " line of a record");
             return false;
         }
@@ -290,56 +300,42 @@
         // next header, having no colon, is reported as "week line expected".
         if (!FieldValue(line, &value)) {
             Fail(result, lineNumber,
-                 std::string(kFieldNames[field]) + " line expected, found " + Quoted(line));
+                 std::string(spec.name) + " line expected, found " + Quoted(line));
             return false;
         }
         const std::string notANumber =
-            std::string(kFieldNames[field]) + ": " + Quoted(value) + " is not a number";
+            std::string(spec.name) + ": " + Quoted(value) + " is not a number";
         if (field == kId || field == kHealth || field == kWeek) {
             int64_t n = 0;
             if (!ParseDecimalInt(value, &n)) {
                 Fail(result, lineNumber, notANumber);
                 return false;
             }
+            // The range is tested before narrowing: 4294967297 cast to 32 bits first would become
+            // 1 and pass as a valid ID.
+            if (!InRange(spec, static_cast<double>(n))) {
+                Fail(result, lineNumber, OutsideRange(spec, std::to_string(n)));
+                return false;
+            }
             if (field == kId) {
-                // The range is tested on the 64-bit value before narrowing: 4294967297 cast to 32
-                // bits first would become 1 and pass as a valid ID.
-                if (n < 1 || n > 32) {
-                    Fail(result, lineNumber, "ID " + std::to_string(n) + " is outside 1..32");
-                    return false;
-                }
                 record.prn = static_cast<uint32_t>(n);
             } else if (field == kHealth) {
-                if (n < 0 || n > 255) {
-                    Fail(result, lineNumber, "Health " + std::to_string(n) + " is outside 0..255");
-                    return false;
-                }
                 record.healthValue = static_cast<int32_t>(n);
                 e.health = static_cast<uint8_t>(n);
             } else {
-                if (n < 0 || n > kWeekMax) {
-                    Fail(result, lineNumber, "week " + std::to_string(n) + " is outside 0..1024");
-                    return false;
-                }
                 e.week = static_cast<int32_t>(n);
             }
             continue;
         }
-        // Passing the target directly stores the value in the entry as it is parsed.
-        if (!ParseFloat(value, floatTargets[field])) {
+        // Passing the member directly stores the value in the entry as it is parsed.
+        if (!ParseFloat(value, &(e.*spec.member))) {
             Fail(result, lineNumber, notANumber);
             return false;
         }
-        // Tested at once so that the message can quote the value as written in the text; the table
-        // check later prints the parsed number instead.
-        if (field == kSqrtA && !(e.sqrtA >= kSqrtAMin && e.sqrtA <= kSqrtAMax)) {
-            Fail(result, lineNumber, "SQRT(A) " + std::string(value) + " is outside 4000..6000");
-            return false;
-        }
-        if (field == kArgOfPerigee &&
-            !(e.argOfPerigee >= -kPerigeeLimit && e.argOfPerigee <= kPerigeeLimit)) {
-            Fail(result, lineNumber,
-                 "Argument of Perigee " + std::string(value) + " is outside -pi..pi");
+        // Tested at once so that the message can quote the value as written in the text;
+        // CheckAlmanacValues later prints the parsed number instead.
+        if ((field == kSqrtA || field == kArgOfPerigee) && !InRange(spec, e.*spec.member)) {
+            Fail(result, lineNumber, OutsideRange(spec, value));
             return false;
         }
     }
@@ -402,45 +398,22 @@
     return result;
 }
 
-// Independent of the parser, so it can judge an entry from any source. Health is not in the table,
+// Independent of the parser, so it can judge an entry from any source. Health is not checked here,
 // since every value of its 8-bit field is allowed.
 std::string CheckAlmanacValues(const AlmanacEntry& e, int* field) {
-    char text[160];
-    struct Range {
-        int field;
-        const char* name;
-        double value, low, high;
-        const char* range;
-    };
-    // As a float, pi is about 3.14159274, slightly above the true 3.14159265. Comparing with a
-    // more exact pi would refuse an angle written as 3.1415927.
-    constexpr double kPi = double(3.1415927f);  // pi as a float: the bounds themselves pass
-    // Checked from top to bottom, so with several bad values the earliest field is reported. The
-    // range text is written by hand and must be kept in step with the numbers beside it.
-    const Range ranges[] = {
-        {kEccentricity, "Eccentricity", e.eccentricity, 0.0, 0.03125, "0..0.03125"},
-        {kToa, "Time of Applicability", e.toa, 0.0, 604799.0, "0..604799 s"},
-        {kInclination, "Orbital Inclination", e.inclination, 0.2375 * kPi, 0.3625 * kPi,
-         "0.746..1.139 rad"},
-        {kRateOfRightAscension, "Rate of Right Ascension", e.rightAscensionRate, -3.7450e-7,
-         3.7450e-7, "-3.745e-07..3.745e-07 rad/s"},
-        {kSqrtA, "SQRT(A)", e.sqrtA, 4000.0, 6000.0, "4000..6000"},
-        {kRightAscension, "Right Ascension at Week", e.rightAscension, -kPi, kPi, "-pi..pi"},
-        {kArgOfPerigee, "Argument of Perigee", e.argOfPerigee, -kPi, kPi, "-pi..pi"},
-        {kMeanAnomaly, "Mean Anomaly", e.meanAnomaly, -kPi, kPi, "-pi..pi"},
-        {kAf0, "Af0", e.af0, -9.765625e-4, 9.765625e-4, "-9.766e-04..9.766e-04 s"},
-        {kAf1, "Af1", e.af1, -3.7252903e-9, 3.7252903e-9, "-3.725e-09..3.725e-09 s/s"},
-        {kWeek, "week", double(e.week), 0.0, 1024.0, "0..1024"},
-    };
-    for (const Range& r : ranges) {
-        // Written so that NaN fails too.
-        if (!(r.value >= r.low && r.value <= r.high)) {
+    // Checked in the order of Field, so with several bad values the earliest field is reported.
+    for (int f = kEccentricity; f < kFieldCount; ++f) {
+        const FieldSpec& spec = kFieldSpecs[f];
+        // From Eccentricity on, week is the only field without a float member.
+        const double value = spec.member ? double(e.*spec.member) : double(e.week);
+        if (!InRange(spec, value)) {
             // Nine significant digits are enough to tell any two floats apart, so a value just
             // past a bound does not print as the bound itself.
-            std::snprintf(text, sizeof text, "%s %.9g is outside %s", r.name, r.value, r.range);
+            char text[32];
+            std::snprintf(text, sizeof text, "%.9g", value);
             if (field)
-                *field = r.field;
-            return text;
+                *field = f;
+            return OutsideRange(spec, text);
         }
     }
     return {};
